The level screen tests boil the pause state down to a yes or no, so a failure never says whether the flag, the level clock or the engine is wrong. They also leave gaps. The test named for the info message and the time confirmation never opens a message. Nothing shows that work waiting on the level clock really stands still during a pause, or that the shop opens on the tab its event carries. Failed whole-state checks should name the three parts, these cases should be covered, and the comment contradicting the confirmation-over-pause check should be corrected.

The pause state of a level has three parts: the isPaused flag, the level clock's place on the main juggler, and whether the engine runs. The fixture reads them through two helpers, running() and paused(), and each of them joins the three parts with && into a single bool. Most tests then wrap that bool in EXPECT_TRUE. The checks are correct, but they discard the information that matters when one of them fails.

Take a level whose flag is clear and whose clock is attached, but whose engine is still stopped. Today running() gives false and paused() gives false as well. A failing EXPECT_TRUE(running()) therefore reports only that the expression was false where true was expected. Finding the faulty part means adding temporary checks or using a debugger. With one value holding the three parts, the same level prints as "flag clear, clock attached, engine stopped" beside the expected "flag clear, clock attached, engine running", and the engine is identified at once.

So I want a small PauseState struct with an equality operator and a stream operator, two constants named RUNNING and PAUSED, and one fixture function, state(), that reads all three parts. gtest uses the stream operator when EXPECT_EQ fails, so no special matcher is needed. The alternative is to keep the two helpers and add a message to every call, but that repeats the same text across the tests and is easily forgotten in the next one. Splitting every check into three separate EXPECT lines would also name the part, but it triples the lines and hides the idea that the parts form one state.

The two constants must not be treated as opposites. The comment on paused() already warns about this, and the warning has to survive the rewrite. A mixed state equals neither RUNNING nor PAUSED, exactly as both helpers return false for it today. Replacing EXPECT_TRUE(running()) with a comparison to RUNNING therefore asks for the same three values as before.

Some checks deliberately look at less than the whole state, and I have to respect that. When the message closes over an open shop, the present test asks for a clear flag and an attached clock, and says nothing about the engine. The level screen's own description defines resuming as clearing isPaused and putting the clock back, without mentioning the engine. I therefore read flagSet and clockAttached separately there and leave the engine out. The separate EXPECT_FALSE(paused()) in that place becomes redundant, because a clear flag already rules out the paused state.

The test called OnlyInfoAndTimeConfirmationPauseWhenAdded has a real gap. Its list holds TimeConfirm, Pause, Complete, Batch and Other, so the info message in its name is never opened. I add the message after the loop: isInfoDialogOpen() is false before it opens and true while it is open, and the whole state equals PAUSED. After it closes, the flag is clear, the clock is attached, the dialog list is empty and isInfoDialogOpen() is false again. It has to come last, because each round of the loop asserts a fully running level, and I do not want to rely on the engine having restarted after a message.

The same list also benefits from HelperTip and Shop. Their events pause the level, yet merely adding such a dialog should not, and the test's name claims exactly that. I check the clock together with the flag in every round: TimeConfirm should give a set flag and a detached clock, and the other kinds a clear flag and an attached clock. I leave the engine out of the check made while the dialog is open, since the completion test shows that a level's end treats the engine separately from the clock.

The comment over the second half of the time confirmation test contradicts the code below it. It says the level stays paused until the pause dialog goes too, while the check expects isPaused to be false as soon as the confirmation closes. The check is the truth here, so the comment has to change. I also pin the state before that close, which is PAUSED, and the clock after it, which is attached because the confirmation resumes on its own.

All of these tests look at whether the clock is attached, but none shows what that achieves. The level clock is meant to advance only while it hangs on the main clock, so a delayed call on it should wait out a pause. Controller offers addDelayedCall to its subclasses, and a small local subclass can schedule a call on levelClock and count how often it fires. That needs nothing new from the program, and it exercises the effect a player would notice.

The numbers for that test need a little care. I use a delay of 0.3 seconds and frames of 1/60 second. Six frames give 0.1 seconds and no call. Then the time confirmation opens and thirty frames pass, which is 0.5 seconds and more than the whole delay, and the counter must still be 0. After closing, six more frames bring the level's own time to 0.2 seconds, still 0. That step also catches a clock that catches up on the paused time after resuming. Twelve further frames reach 0.4 seconds, and the counter must be exactly 1. No check sits on the 0.3 second boundary, so rounding cannot decide the result.

The shop event carries a tab number, and the existing tests raise it with 3 and 1 without ever looking at what becomes of the number. LevelScreenDialogs has a replaceable make function that receives the kind and the tab, so I can put a recording function in front of it. For an event raised with 4, the record should hold exactly one request, Kind::Shop with tab 4. I run tabs 1 to 5, the range the event documents, and check the pause and the resume in each round.

The recording function passes each request on to the function it replaced instead of building a stand-in dialog itself. That way the dialog is the same one the other shop tests receive, and kindOf recognises it in the same way. The function captures a local vector by reference, so the test puts the former make back at its end. I use EXPECT rather than ASSERT inside the loop so that a failed comparison does not return before that line.

The free booster test stops right after the Batch dialog closes. It shows that the level is still paused, but not that the pause still belongs to the helper tip. I assert PAUSED before the Batch dialog opens, check that two dialogs are then open, and after the close check that the one remaining is the HelperTip. Closing it must give RUNNING. This rules out a level that is left paused with nothing able to resume it.

The remaining work is to keep the text true. The completion test's comment names running(), so it has to speak of the whole state instead, and the opening description should mention the level clock and the shop's tab. The shop-closed-first case can also say that the clock stays detached while the message is open, which follows from the level not having resumed. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,11 +5,17 @@
  * location's flag, the level clock's place on the main juggler, and the engine. The location is
  * reached through a static instance, which exists only once the screen has been changed and its
  * resources reported as loaded. Further tests cover the background names, the snow, the step
- * order, a message arriving after the screen is destroyed, and a level absent from the level data.
+ * order, a call waiting on the level clock, the shop's tab, a message arriving after the screen is
+ * destroyed, and a level absent from the level data.
  */
 #include "project/screen/LevelScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "project/config/GamePlayConfig.h"
@@ -34,6 +40,26 @@
 using project::screen::LevelStandInDialog;
 using Kind = LevelScreenDialogs::Kind;
 
+// The three parts of the pause state, read at one moment. They are compared as a whole, and a
+// failed comparison prints each of them, so the part that is out of step can be read off.
+struct PauseState {
+    bool flagSet;
+    bool clockAttached;
+    bool engineRunning;
+
+    friend bool operator==(const PauseState& a, const PauseState& b) {
+        return a.flagSet == b.flagSet && a.clockAttached == b.clockAttached &&
+               a.engineRunning == b.engineRunning;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PauseState& s) {
+        return out << "flag " << (s.flagSet ? "set" : "clear") << ", clock "
+                   << (s.clockAttached ? "attached" : "detached") << ", engine "
+                   << (s.engineRunning ? "running" : "stopped");
+    }
+};
+constexpr PauseState RUNNING{false, true, true};
+constexpr PauseState PAUSED{true, false, false};
+
 // Starts each test on an open level. The assertion at the end of SetUp keeps a test body from
 // running without a location, which the helpers dereference unchecked.
 class LevelScreenTest : public screen_test::ScreenFixture {
@@ -48,16 +74,11 @@
         ASSERT_TRUE(loc());
     }
     GameLocation* loc() { return GameLocation::instance(); }
-    // Running: not paused, its clock on the main clock, the engine started.
-    bool running() {
-        return !loc()->isPaused && juggler->contains(loc()->levelClock.get()) &&
-               loc()->engine->isRunning();
-    }
-    // Not the plain opposite of running(): each asks for all three parts to agree, so both are
-    // false when, say, the flag is cleared but the engine still stands.
-    bool paused() {
-        return loc()->isPaused && !juggler->contains(loc()->levelClock.get()) &&
-               !loc()->engine->isRunning();
+    // Read anew at every call. RUNNING and PAUSED are not plain opposites: a level whose flag is
+    // cleared while its engine still stands equals neither.
+    PauseState state() {
+        return {loc()->isPaused, juggler->contains(loc()->levelClock.get()),
+                loc()->engine->isRunning()};
     }
     std::shared_ptr<Dialog> open(Kind kind) {
         auto d = Dialog::create<LevelStandInDialog>(kind);
@@ -96,52 +117,95 @@
     for (auto [raise, kind] : {std::pair{loc()->pauseEvent, Kind::Pause},
                                std::pair{loc()->helperTipEvent, Kind::HelperTip},
                                std::pair{loc()->shopEvent, Kind::Shop}}) {
-        ASSERT_TRUE(running());
+        ASSERT_EQ(state(), RUNNING) << LevelScreenDialogs::kindName(kind);
         raise->dispatch(3);
-        EXPECT_TRUE(paused());
+        EXPECT_EQ(state(), PAUSED) << LevelScreenDialogs::kindName(kind);
         ASSERT_EQ(level->dialogs.size(), 1u);
         // A copy of the pointer, because closing the dialog removes it from the list it was read
         // from.
         const auto dialog = level->dialogs[0];
         EXPECT_EQ(LevelScreenDialogs::current().kindOf(*dialog), kind);
         close(dialog);
-        EXPECT_TRUE(running());
+        EXPECT_EQ(state(), RUNNING) << LevelScreenDialogs::kindName(kind);
         EXPECT_TRUE(level->dialogs.empty());
     }
 }
 
 TEST_F(LevelScreenTest, ATimeConfirmationPausesTheLevelWhileItIsOpen) {
     auto confirm = open(Kind::TimeConfirm);
-    EXPECT_TRUE(paused());
+    EXPECT_EQ(state(), PAUSED);
     frame(30);
-    EXPECT_TRUE(paused());
+    EXPECT_EQ(state(), PAUSED);
     close(confirm);
-    EXPECT_TRUE(running());
-
-    // Over the pause dialog: the level stays paused until the pause dialog goes too.
+    EXPECT_EQ(state(), RUNNING);
+
+    // Over the pause dialog: the level is paused already, and the confirmation keeps it so only
+    // until it closes itself.
     loc()->pauseEvent->dispatch();
     confirm = open(Kind::TimeConfirm);
+    EXPECT_EQ(state(), PAUSED);
     close(confirm);
-    // Closing the confirmation clears the pause flag even though the pause dialog is still open
-    // beneath it. Closing that dialog next must leave the level running as well.
-    EXPECT_FALSE(loc()->isPaused) << "the confirmation resumes on its own";
+    // Closing the confirmation clears the pause flag and puts the clock back even though the pause
+    // dialog is still open beneath it. Closing that dialog next must leave the level running as
+    // well.
+    EXPECT_FALSE(state().flagSet) << "the confirmation resumes on its own";
+    EXPECT_TRUE(state().clockAttached);
     close(level->dialogs.at(0));
-    EXPECT_TRUE(running());
+    EXPECT_EQ(state(), RUNNING);
+}
+
+// What taking the clock off is for: a call waiting on it makes no headway during the pause.
+TEST_F(LevelScreenTest, ACallOnTheLevelClockWaitsOutThePause) {
+    struct Waiter : project::abstract::Controller {
+        void startWaiting(const std::shared_ptr<platform::tween::Juggler>& clock, double delay) {
+            addDelayedCall(clock, delay, [this] { ++fired; });
+        }
+        int fired = 0;
+    };
+    auto waiter = std::make_shared<Waiter>();
+    waiter->startWaiting(loc()->levelClock, 0.3);
+    frame(6);
+    EXPECT_EQ(waiter->fired, 0) << "0.1 s of the level's time";
+    const auto confirm = open(Kind::TimeConfirm);
+    // Half a second, which is more than the whole delay.
+    frame(30);
+    EXPECT_EQ(waiter->fired, 0) << "the level is paused";
+    close(confirm);
+    // The paused time is not made up for: the call still waits for the rest of its delay.
+    frame(6);
+    EXPECT_EQ(waiter->fired, 0) << "0.2 s of the level's time";
+    frame(12);
+    EXPECT_EQ(waiter->fired, 1) << "0.4 s of the level's time";
 }
 
 TEST_F(LevelScreenTest, OnlyInfoAndTimeConfirmationPauseWhenAdded) {
     // The flag says whether adding the dialog pauses a running level. Whatever the kind, the level
-    // must be running again after the close, which the next round relies on.
+    // must be running again after the close, which the next round relies on. The helper tip and the
+    // shop are paused for by their events, not by being added.
     for (const auto& [kind, pauses] :
          {std::pair{Kind::TimeConfirm, true}, std::pair{Kind::Pause, false},
+          std::pair{Kind::HelperTip, false}, std::pair{Kind::Shop, false},
           std::pair{Kind::Complete, false}, std::pair{Kind::Batch, false},
           std::pair{Kind::Other, false}}) {
-        ASSERT_TRUE(running());
+        ASSERT_EQ(state(), RUNNING) << LevelScreenDialogs::kindName(kind);
         auto d = open(kind);
-        EXPECT_EQ(loc()->isPaused, pauses) << LevelScreenDialogs::kindName(kind);
+        EXPECT_EQ(state().flagSet, pauses) << LevelScreenDialogs::kindName(kind);
+        EXPECT_EQ(state().clockAttached, !pauses) << LevelScreenDialogs::kindName(kind);
         close(d);
-        EXPECT_TRUE(running()) << LevelScreenDialogs::kindName(kind);
-    }
+        EXPECT_EQ(state(), RUNNING) << LevelScreenDialogs::kindName(kind);
+    }
+
+    // The message comes last: its close is asked only for the flag and the clock, which is less
+    // than a further round would need.
+    EXPECT_FALSE(level->isInfoDialogOpen());
+    const auto info = openInfo();
+    EXPECT_TRUE(level->isInfoDialogOpen());
+    EXPECT_EQ(state(), PAUSED);
+    close(info);
+    EXPECT_FALSE(level->isInfoDialogOpen());
+    EXPECT_FALSE(state().flagSet);
+    EXPECT_TRUE(state().clockAttached);
+    EXPECT_TRUE(level->dialogs.empty());
 }
 
 TEST_F(LevelScreenTest, SnowFallsOnTheLevelsBottomLayer) {
@@ -160,20 +224,20 @@
     // but no pause dialog is opened over the ended level.
     loc()->isDefeated = true;
     loc()->pauseEvent->dispatch();
-    EXPECT_TRUE(paused());
+    EXPECT_EQ(state(), PAUSED);
     EXPECT_TRUE(level->dialogs.empty());
 }
 
 TEST_F(LevelScreenTest, LevelEndDialogsRestartTheEngineWithoutTouchingTheClock) {
     // Completion stops the engine and opens its dialog. Closing that dialog starts the engine
-    // again, and running() then also confirms that the clock is on the juggler and the flag is
-    // clear.
+    // again, and comparing the whole state then also confirms that the clock is on the juggler and
+    // the flag is clear.
     loc()->completedEvent->dispatch();
-    EXPECT_FALSE(loc()->engine->isRunning());
+    EXPECT_FALSE(state().engineRunning);
     ASSERT_EQ(level->dialogs.size(), 1u);
     EXPECT_EQ(LevelScreenDialogs::current().kindOf(*level->dialogs[0]), Kind::Complete);
     close(level->dialogs[0]);
-    EXPECT_TRUE(running());
+    EXPECT_EQ(state(), RUNNING);
 }
 
 // The first pause is closed and so resumed; the helper tip then pauses the level again and stays
@@ -183,9 +247,16 @@
     loc()->pauseEvent->dispatch();
     close(level->dialogs[0]);
     loc()->helperTipEvent->dispatch();
+    ASSERT_EQ(state(), PAUSED);
     auto batch = open(Kind::Batch);
+    EXPECT_EQ(level->dialogs.size(), 2u);
     close(batch);
-    EXPECT_TRUE(paused());
+    EXPECT_EQ(state(), PAUSED);
+    // The pause still belongs to the helper tip, whose own closing ends it.
+    ASSERT_EQ(level->dialogs.size(), 1u);
+    EXPECT_EQ(LevelScreenDialogs::current().kindOf(*level->dialogs[0]), Kind::HelperTip);
+    close(level->dialogs[0]);
+    EXPECT_EQ(state(), RUNNING);
 }
 
 TEST_F(LevelScreenTest, ShopAndPurchaseMessageResumeInEitherOrder) {
@@ -198,10 +269,10 @@
     // clock back. The shop is still open, and closing it afterwards must again end in a running
     // level.
     close(info);
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(!loc()->isPaused && juggler->contains(loc()->levelClock.get()));
+    EXPECT_FALSE(state().flagSet);
+    EXPECT_TRUE(state().clockAttached);
     close(shop);
-    EXPECT_TRUE(running());
+    EXPECT_EQ(state(), RUNNING);
 
     // Shop closed first: the level stays paused until the message goes.
     loc()->shopEvent->dispatch(1);
@@ -210,10 +281,32 @@
     // In this order the shop's closing does not resume, because the message is still open; the
     // resume comes with the message's own close.
     close(shop);
-    EXPECT_TRUE(loc()->isPaused);
+    EXPECT_TRUE(state().flagSet);
+    EXPECT_FALSE(state().clockAttached);
     close(info);
-    EXPECT_FALSE(loc()->isPaused);
-    EXPECT_TRUE(juggler->contains(loc()->levelClock.get()));
+    EXPECT_FALSE(state().flagSet);
+    EXPECT_TRUE(state().clockAttached);
+}
+
+TEST_F(LevelScreenTest, TheShopOpensOnTheTabItsEventCarries) {
+    auto& windows = LevelScreenDialogs::current();
+    const auto make = windows.make;
+    std::vector<std::pair<Kind, int>> asked;
+    // Notes each request and leaves the making to the function that was there before.
+    windows.make = [&asked, make](Kind kind, int shopTab) {
+        asked.emplace_back(kind, shopTab);
+        return make(kind, shopTab);
+    };
+    for (int tab = 1; tab <= 5; ++tab) {
+        asked.clear();
+        loc()->shopEvent->dispatch(tab);
+        EXPECT_EQ(asked, (std::vector<std::pair<Kind, int>>{{Kind::Shop, tab}})) << tab;
+        EXPECT_EQ(state(), PAUSED) << tab;
+        close(level->dialogs.at(0));
+        EXPECT_EQ(state(), RUNNING) << tab;
+    }
+    // The note-taker refers to a local of this test, so it must not outlive it.
+    windows.make = make;
 }
 
 TEST_F(LevelScreenTest, TheEngineIsSteppedBeforeTheDialogs) {
